The navigation tests check verdicts, routing and budgets, but never whether the desktop may be handed an address, and never what the shell remembers of recent navigations and hand-offs. A regression there could send a download to the wrong user action, or let an address go round between the program and a default application, with these tests still passing. Please cover which schemes may leave, and that the policy's hand-offs agree with that. Also cover how long and how many navigations are remembered, and how often a handed address counts as come back.

The loop in the `Decides` test parses each address and compares `policy.decide(*address)` with the expected verdict, and stops there. A `HandOff` verdict is only useful if the desktop may actually be given the address, and that second question has its own function, `leaves_for_desktop`. The header promises that it accepts "http", "https", "mailto" and "tel" and nothing else. These tests never call it, so the two scheme rules could drift apart unnoticed.

The same header declares two small memories that these tests do not touch either. `RecentNavigations` lets a later download be traced back to the user's action that started it. `RecentHandOffs` recognises an address that a launch brings back after the program handed it over. Both depend on time and on exact matching, where a small slip is easy to make and hard to notice by using the program. The budget test already passes its own time points instead of sleeping, and both classes take a `now` argument, so I can test them in the same way.

For the agreement between policy and desktop, I put one more expectation in the existing loop rather than writing a second table of hand-off addresses. The condition is that either the verdict is not `HandOff` or `leaves_for_desktop` is true. For "tel:+33123456789", which expects `HandOff`, the loop today checks only the verdict; with the new expectation it also requires that the desktop may receive the address. For "https://service.localhost/", which expects `Allow`, the new expectation holds without asking anything of the function. That is right, because an address that stays in the window may still have a scheme that the desktop would accept.

That implication says nothing about refusals, so `leaves_for_desktop` also needs a table of its own. It has accepted and rejected schemes side by side, in the address and boolean pairs that this part of the tests already uses. One accepted case names the service's own host, because the function judges the scheme and not the host. Two rejected cases, a blob: and a view-source: address, contain an https address after their own scheme. They would catch an implementation that searches the text instead of reading the parsed scheme.

For `RecentNavigations`, the first test adds the same blob: address twice: at one second before `t0` with no gesture, and at `t0` with a gesture and `user_action` 7. A lookup at `t0` plus `kKeptFor` minus one second, which is nine seconds later, must return the second context, so `user_gesture` is true and `user_action` is 7. If the lookup returned the older entry, a download that the user asked for would count as unasked. At `t0` plus eleven seconds nothing may be found, since both entries are then older than `kKeptFor`.

The match has to be exact, so the test also looks up the address with its last character missing and with one character more. Both must find nothing. A prefix comparison in either direction would fail one of them. I query both at `t0`, well inside the time limit, so that a failure can only come from the comparison and not from the age of the entries.

The second `RecentNavigations` test pins the count. It adds `kKept` plus one distinct addresses at the same instant, then asks for each of them. Only the one with index 0 may be gone, and the others must still be there. This catches an off-by-one in either direction, as well as a version that drops the newest entry instead of the oldest. Since the loops use the constant and not the number 16, the test keeps its meaning if the limit is changed deliberately.

For `RecentHandOffs` the important word in the header is "once". An address handed twice must come back twice, and a third query must answer false, because then the user may really have opened it again. The same address over http instead of https must not match, and asking about it must not use up an entry. After the entries are used up, handing the address over again must make it come back again. A plain set of addresses would fail the second of the two returns, which is the mistake I would most expect here.

The time limit of `RecentHandOffs` gets a test with two separate objects, one queried a second before `kKeptFor` ends and the other a second after. They are separate because a successful query takes the entry back, so one object could not answer both questions independently. I leave the exact instant of the limit untested for both classes: the header says "within", which does not clearly settle whether the last instant counts, and a test should not settle it by accident.

Besides the tests, `<string>` has to be included, since the new code uses `std::string` and `std::to_string` directly. The comment above the shell's part speaks only of what is done with each verdict, so it should also mention what is remembered afterwards. The expectations follow from the header's stated contract, and the implementations probably meet them as they stand, which running the tests still has to confirm.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "shell/policy/navigation.h"
@@ -87,13 +88,16 @@
     auto address = url::Url::parse(c.address);
     ASSERT_TRUE(address) << c.address;
     EXPECT_EQ(policy.decide(*address), c.verdict) << c.address;
+    // What the policy hands over, the desktop may be given.
+    EXPECT_TRUE(c.verdict != V::HandOff || shell::leaves_for_desktop(*address)) << c.address;
   }
 }
 
 }  // namespace
 }  // namespace tessivo
 
-// What the shell does with each verdict, for whoever asked.
+// What the shell does with each verdict, for whoever asked, and what it
+// remembers of it for a while.
 namespace tessivo::shell {
 namespace {
 
@@ -160,6 +164,26 @@
     EXPECT_EQ(downloadable_without_showing(*url::Url::parse(address), service), downloadable) << address;
 }
 
+TEST(LeavesForDesktop, TheWebMailAndTelephoneAlone) {
+  const std::pair<const char*, bool> cases[] = {
+      {"http://other.localhost/plain", true},
+      {"https://other.localhost/", true},
+      // The scheme decides, whatever host the address names.
+      {"https://service.localhost/", true},
+      {"mailto:?subject=Bonjour", true},
+      {"tel:+33123456789", true},
+      {"sms:+33123456789", false},
+      {"ftp://other.localhost/", false},
+      {"file:///etc/passwd", false},
+      {"javascript:alert(1)", false},
+      // A web address inside another scheme's is not a web address.
+      {"blob:https://service.localhost/0b5c", false},
+      {"view-source:https://service.localhost/", false},
+  };
+  for (const auto& [address, leaves] : cases)
+    EXPECT_EQ(leaves_for_desktop(*url::Url::parse(address)), leaves) << address;
+}
+
 TEST(SecureForm, SchemeAndPortChangeAndNothingElse) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://service.localhost/", "https://service.localhost/"},
@@ -200,5 +224,58 @@
     EXPECT_EQ(budget.unasked(t0 + std::chrono::seconds(at)), allowed) << "at +" << at << " s";
 }
 
+TEST(RecentNavigations, TheNewestToExactlyThatAddressForAWhile) {
+  using namespace std::chrono_literals;
+  const auto t0 = RecentNavigations::Clock::time_point{} + 1000s;
+  const std::string address = "blob:https://service.example/0b5c";
+  RecentNavigations recent;
+  recent.add(address, {false, false, false, 0}, t0 - 1s);
+  recent.add(address, {true, false, false, 7}, t0);
+
+  const auto found = recent.find(address, t0 + RecentNavigations::kKeptFor - 1s);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->user_gesture);
+  EXPECT_EQ(found->user_action, 7u);
+  EXPECT_FALSE(recent.find(address.substr(0, address.size() - 1), t0));
+  EXPECT_FALSE(recent.find(address + "0", t0));
+  EXPECT_FALSE(recent.find(address, t0 + RecentNavigations::kKeptFor + 1s));
+}
+
+TEST(RecentNavigations, TheOldestGoesFirst) {
+  const RecentNavigations::Clock::time_point now{};
+  const std::string prefix = "https://service.example/";
+  RecentNavigations recent;
+  for (std::size_t i = 0; i <= RecentNavigations::kKept; ++i) recent.add(prefix + std::to_string(i), {}, now);
+  for (std::size_t i = 0; i <= RecentNavigations::kKept; ++i)
+    EXPECT_EQ(recent.find(prefix + std::to_string(i), now).has_value(), i > 0) << "address " << i;
+}
+
+TEST(RecentHandOffs, ComesBackOnceForEachTimeHanded) {
+  using namespace std::chrono_literals;
+  const auto t0 = RecentHandOffs::Clock::time_point{} + 1000s;
+  const std::string address = "https://other.localhost/";
+  RecentHandOffs recent;
+  EXPECT_FALSE(recent.came_back(address, t0));
+  recent.handed(address, t0);
+  recent.handed(address, t0 + 1s);
+  EXPECT_FALSE(recent.came_back("http://other.localhost/", t0 + 2s));
+  EXPECT_TRUE(recent.came_back(address, t0 + 2s));
+  EXPECT_TRUE(recent.came_back(address, t0 + 2s));
+  EXPECT_FALSE(recent.came_back(address, t0 + 2s));
+  recent.handed(address, t0 + 3s);
+  EXPECT_TRUE(recent.came_back(address, t0 + 4s));
+}
+
+TEST(RecentHandOffs, ForgottenAfterAWhile) {
+  using namespace std::chrono_literals;
+  const auto t0 = RecentHandOffs::Clock::time_point{} + 1000s;
+  const std::string address = "https://other.localhost/";
+  RecentHandOffs in_time, too_late;
+  in_time.handed(address, t0);
+  too_late.handed(address, t0);
+  EXPECT_TRUE(in_time.came_back(address, t0 + RecentHandOffs::kKeptFor - 1s));
+  EXPECT_FALSE(too_late.came_back(address, t0 + RecentHandOffs::kKeptFor + 1s));
+}
+
 }  // namespace
 }  // namespace tessivo::shell
